The restore point list offers a game saved in a newer format as restorable, though loading refuses it. The list should name that problem and still show the point's time, reason and summary. Such a point should no longer count as its phase's newest when pruning.

readInfo decides whether a point is listed with a problem. It checks the description and then whether the main record of the saved game exists, but it does not look at the format that game was saved in. SaveManager states that a save of a newer format is never read, and Restore applies the same checks as loading. A player who has gone back to an older version therefore sees a healthy entry and learns only after choosing it that it cannot be restored.

The format has a key of its own, given by SaveManager::GetSaveFormatKey, so one getInt under the point's prefix is enough. Running the full load checks on each entry would be more thorough, but the listing is meant to avoid parsing the game. I could add the test to the existing chain of checks, but a failure there returns only the id and the problem. Here the description has been read successfully, so I set the problem after filling in when, reason and summary, and the player can still tell which game it is.

Take point 3 with a sound description, its main record present and format 2, while SAVE_FORMAT_VERSION is 1. Today its problem is empty; afterwards it says that a newer version saved the game, and the description's fields stay filled in. With format 1, the problem stays empty. If the format is absent or stored as text, getInt gives 0, so the point is not called newer and the checks made on restoring still judge it.

A non-empty problem also matters to pruning, because such a point does not count as the newest of its phase. An old point in a newer format can then be removed, while an older one that this version can restore is kept in its place. That fits a rule meant to keep usable points. A test should pin down the problem and the retained summary for format 2, an empty problem for format 1 and for a missing format, and the pruning result with more than ten points.

@@ -1,6 +1,6 @@
 /*
  * Keeps whole games in the preference store under prefixed keys, and lists, adds, prunes and reads
- * them back. A point can be listed from its short description alone, without parsing the game
+ * them back. A point can be listed from its short description and format, without parsing the game
  * beside it. A new id is one above the highest in the list, so the order of ids is the order of
  * age, and both the listing and the pruning rely on that. Changes are made in the store object
  * only; writing them out is left to the caller.
@@ -62,8 +62,17 @@
     }
 };
 
+// Whether the point's game was saved in a newer format than this program reads; loading refuses
+// such a game. A format that is missing or is no number does not count as newer: the checks made
+// on restoring judge that game.
+bool hasNewerFormat(const platform::PrefStore& prefs, int32_t id) {
+    const int32_t format = prefs.getInt(keyPrefix(id) + SaveManager::GetSaveFormatKey(0));
+    return format > SaveManager::SAVE_FORMAT_VERSION;
+}
+
 // The first check that fails names the problem, and the point is then returned with nothing but
-// its id and that problem, so that it still shows in the list.
+// its id and that problem, so that it still shows in the list. Only a game of a newer format keeps
+// its description beside the problem.
 RestorePointInfo readInfo(const platform::PrefStore& prefs, int32_t id) {
     RestorePointInfo point;
     point.id = id;
@@ -86,6 +95,9 @@
     point.when = info.when;
     point.reason = info.reason;
     point.summary = {info.phase, info.clips, info.seconds, info.prestigeU, info.prestigeS, info.artifacts};
+    // The description is sound, so the list can still show which game this is. With a problem the
+    // point does not count as the newest of its phase when the list is pruned.
+    if (hasNewerFormat(prefs, id)) point.problem = "it was saved by a newer version of the game";
     return point;
 }
 
